The check that each run starts on a cleared stack covers only ReadFile's buffer among import writes, and it passes even if the writing run faults before it writes. Cover wvsprintfA's output and WriteFile's count too, and make sure each writing run gets past its write.

EachRunStartsOnAClearedStack runs a writer that leaves 0x55 at deep, then a second program that exits with the byte at deep, and expects 0. The comment above the test says that only what the previous run reached is cleared. The result therefore depends on the emulator noticing every write into the stack, including writes that an import makes for the image. ReadFile's buffer is one such write, but wvsprintfA stores its text through lpOutput and WriteFile stores its count through lpNumberOfBytesWritten. Those stores probably share a helper with ReadFile's, but a test should not rest on that.

There is a second weakness in the loop: the Outcome of the writer's run is thrown away. Suppose the ReadFile writer faulted on a bad argument. Then deep would stay 0, the second run would exit with 0, and the row would pass without testing anything. With the new expectation, that row fails and prints the fault. A writer that works ends at its hlt, whose fault begins with "the CPU stopped without ExitProcess", so I compare that prefix and leave out the address, which is not the same in every row.

I considered having each writer read deep back and exit with 0x55, which would prove the write directly. However, the image would then touch deep itself, and the import rows are about a byte far below anything the image touched. Such a read could hide a missed import write, so the writers keep ending in hlt.

Both new rows leave the same 0x55 in the low byte at deep. For wvsprintfA, the dword 0x55 at data is the format "U" with its terminating zero, so the output is that one character and no argument is used. For WriteFile, the image offers 0x55 bytes from data. An unscripted write takes all of them, so the count stored at deep is 0x55. In both rows the next run must still exit with 0. The comment above the test speaks of a single import's byte, so it becomes plural.

@@ -197,7 +197,7 @@
 }
 
 // Each run starts on a stack of zeros, though only what the run before
-// reached is cleared: a byte it wrote by an instruction, and one an import
+// reached is cleared: a byte it wrote by an instruction, and ones imports
 // wrote for it far below anything the image touched, each read back by the
 // next run and exited with.
 TEST(EmulatedCpu, EachRunStartsOnAClearedStack)
@@ -210,6 +210,21 @@
         std::vector<uint8_t> writer;
     } writers[] = {
         {"an instruction", Join({{0xC6, 0x05}, Word(deep), {0x55, 0xF4}})},  // mov byte [deep], 0x55; hlt
+        {"wvsprintfA", Join({{0xC7, 0x05},
+                             Word(data),
+                             Word(0x55),  // the format "U", which takes no argument
+                             Push(data),
+                             Push(data),
+                             Push(deep),
+                             CallImport("USER32.dll", "wvsprintfA"),
+                             {0xF4}})},
+        {"WriteFile's count", Join({{0x6A, 0},
+                                    Push(deep),
+                                    {0x6A, 0x55},  // 0x55 bytes from data, their count to deep
+                                    Push(data),
+                                    {0x6A, 1},
+                                    CallImport("KERNEL32.dll", "WriteFile"),
+                                    {0xF4}})},
         {"ReadFile", Join({{0x6A, 0},
                            Push(data),
                            {0x6A, 4},
@@ -227,7 +242,9 @@
         scripted::Script script;
         script.reads = {{"\x55\x55\x55\x55"}};
         scripted::Reset(script);
-        emulated::Run(*m, 1000);
+        const emulated::Outcome wrote = emulated::Run(*m, 1000);  // to its hlt, past the write
+        EXPECT_EQ(wrote.fault.rfind("the CPU stopped without ExitProcess", 0), 0u)
+            << w.name << ": " << wrote.fault;
         emulated::Unpatch(*m);
         emulated::Patch(*m, entry, exitWithDeepByte);
         scripted::Reset(scripted::Script());
